The edit form tests leave the empty and refused ends of their subject mostly open. Nothing pins down the packet sent when a user clears a field, the packet of an empty text, zero or a short or empty blob, the data of a retried update, or what a refused save leaves behind. Closing twice without a container id and rich text without placeholder tags are also unchecked. Besides, typing into a control that takes no text goes unnoticed, so a check that no request was sent can pass for the wrong reason. Please cover these cases.

These tests compare actions and packets as exact text, which is the right way to guard a protocol. Their inputs are mostly ordinary values, though: a changed name, the number 12, three bytes of blob data. The mistakes I expect in code of this kind sit at the edges, where a value is empty, where the server says no, or where there is nothing to find. I want those edges pinned down by checks that hold with the program as it stands.

I start with the helper `Type`, because the other checks lean on it. It enters the control, sets the text if the cast to `QLineEdit` succeeds, and leaves the control. When the cast fails it simply goes on. A test that then expects one request fails with a misleading message, and a test that expects no request passes although nothing was ever typed.

Suppose `Type` is called with a field whose control is a combo box and a test expects `Sent` to stay empty. Under the present lines `CompEnter` runs, no text is set, `CompExit` finds an unchanged value, and the expectation holds. With the cast asserted before `CompEnter`, the same call reports the field's name and the class of the control, and the form is not touched at all. Existing tests that type into plain text fields are not affected.

I considered teaching `Type` to fill other kinds of control instead. That would mean deciding how each kind takes a value, and no check here needs it. Refusing clearly is the smaller step, and whoever needs a combo box later finds out at once what is missing.

The next gap is clearing a field. It is a change like any other, but it is the one where an implementation could plausibly leave the attribute out or skip the request. I give it a test of its own. The answer repeats the empty name, since the record takes its data from the answer, and the expected data is the full packet with `Naziv=""` inside `Root`, sent by `updateEdit?&id=edit%201`.

After that update the record should read an empty `Naziv`, still be one row, and the remembered value should be empty too. That last point has a consequence worth checking: leaving the field empty a second time must not send anything. A mix-up between a null value and an empty text would show up there as a second request. This is also the check that would be worthless if `Type` quietly typed nothing.

Of the requests sent for a refused update and its retry, the present lines compare only the two actions, and both are the same text whatever the packets contain. A retry that sent the old name, or an empty one, would pass. With the typed value "Drugo" I expect both requests to carry a row with `Naziv="Drugo"`. Because I index the second request, the comparison of the action list becomes fatal, so a missing retry ends the test instead of reading past the end of `Sent`.

The packet table has a null text but no empty text, no zero, no negative number and no null integer. Zero is the interesting one, as a careless test for emptiness would turn it into an empty attribute. I expect `Kolicina="0"` for 0, `Kolicina="-12"` for -12 and `Kolicina=""` for null. I also combine a null with the name `1Opis`, so that the prefixed attribute is shown to be written even when it has no value.

The blob check uses three bytes, which encode to "AQL/" and therefore never need padding. One byte 01 has to give "AQ==", and the two bytes 01 02 have to give "AQI=". A single zero byte gives "AA==" and proves that the data is not treated as a terminated text. An empty blob gives an empty attribute, in line with the null values in the table above.

I reuse the one record already in that data set and edit it for each case, rather than building a table per blob. It keeps the setup short, and it puts the empty value after a non-empty one, so bytes left over from the previous case would be noticed. I leave out dates, floating-point numbers and line breaks, because how they are written does not follow from anything these tests establish, and a guess would be worse than silence.

A refused save is described as changing nothing, yet the only thing checked is that the call returns false. I add that exactly one `saveEdit?id=edit%201` went out, that the form still holds the id "edit 1", and that `Naziv` still reads "Podjetje d.o.o.". I leave the count of tab changes alone in the refused case, because whether a refusal refreshes the detail tab is a separate question that still has to be checked.

Closing a form that never got an answer sends `closeContainer?id=` with nothing behind the equals sign. The form remembers the container it has closed as an optional text, which separates "closed with an empty id" from "not closed yet". A second `FormClose` should therefore send nothing more. If someone simplified that member to a plain text and tested it for emptiness, either the first close would be lost or the second would be sent, so one repeated call is a cheap guard.

For placeholder tags I add the documents that hold none: an empty one, one with "§Naziv§" typed as ordinary text, one with an image under a plain name, and one with an empty table. `CollectPlaceholderTags` is declared to gather link targets and object names that hold "§", so each of these has to give an empty text. Two more cases put a real tag behind an empty paragraph and behind an empty cell, which shows that the walk goes on past an empty part.

I do not fix what happens to a repeated tag or to a link whose text is split by formatting. Both are reasonable questions, but the declaration does not settle them, and a check would turn today's accident into a rule. The same restraint applies to the rest: I only write down results that follow from the declarations or from results already expected nearby, and no existing expectation becomes weaker.

@@ -137,9 +137,12 @@
     {
         QWidget *control = Control(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
+        // A control that takes no text fails here. Going on without typing would let a check that
+        // nothing was sent pass for the wrong reason.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        ASSERT_NE(edit, nullptr) << name.toStdString() << " is a " << control->metaObject()->className();
         f.CompEnter(control);
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(typed);
+        edit->setText(typed);
         // Cleared before leaving, so a control found here afterwards was put there by this exit
         // and not by an earlier one.
         f.FocusBackControl = nullptr;
@@ -271,6 +274,25 @@
     EXPECT_EQ(f.OldCompValue, QStringLiteral("A & B"));
 }
 
+// Clearing a field is a change too: the packet names the field and carries an empty attribute, and
+// neither the request nor the attribute is left out.
+TEST_F(EditXmlContext, AnEmptiedFieldIsOneUpdateWithAnEmptyValue)
+{
+    TClientEditNew &f = Shown();
+    Answer = [](const QString &, const QString &, int &) { return EditAnswer(QString()); };
+    Type(f, QStringLiteral("Naziv"), QString());
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Action, QStringLiteral("updateEdit?&id=edit%201"));
+    EXPECT_EQ(Sent[0].Data, QStringLiteral("<Root><Schema><Field FieldName=\"Naziv\"/></Schema>"
+                                           "<Data><Row Naziv=\"\" /></Data></Root>"));
+    EXPECT_EQ(f.ClientDataSet->RecordCount(), 1);
+    EXPECT_EQ(f.ClientDataSet->FieldByName(QStringLiteral("Naziv"))->AsString(), QString());
+    EXPECT_EQ(f.OldCompValue, QStringLiteral(""));
+    // Left empty once more, the field has not changed: a null and an empty text count as the same.
+    Type(f, QStringLiteral("Naziv"), QString());
+    EXPECT_EQ(Sent.size(), 1u);
+}
+
 // An update's answer brings a whole schema, not only data. Changing Naziv can therefore lock
 // Ulica, which was not touched itself.
 TEST_F(EditXmlContext, TheAnswersSchemaTakesEffectWhenTheFormIsArrangedAgain)
@@ -333,7 +355,13 @@
     // Leaves directly instead of through Type, which would enter the control anew, set its text
     // and clear the marked control. Here nothing is touched between the two exits.
     f.CompExit(control, true);
-    EXPECT_EQ(Actions(), QStringList({QStringLiteral("updateEdit?&id=edit%201"), QStringLiteral("updateEdit?&id=edit%201")}));
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(Actions(), QStringList({QStringLiteral("updateEdit?&id=edit%201"), QStringLiteral("updateEdit?&id=edit%201")}));
+    // The retry carries the typed value again, not the old one.
+    const QString typed = QStringLiteral("<Root><Schema><Field FieldName=\"Naziv\"/></Schema>"
+                                         "<Data><Row Naziv=\"Drugo\" /></Data></Root>");
+    EXPECT_EQ(Sent[0].Data, typed);
+    EXPECT_EQ(Sent[1].Data, typed);
 }
 
 // Checks the packet for one field apart from any form. It has no Root element; the update action
@@ -355,6 +383,14 @@
              "<Schema><Field FieldName=\"1Opis\"/></Schema><Data><Row _XMLPREFIX_1Opis=\"a\" /></Data>"},
             {"an integer", "Kolicina:i", Variant(12), "<Schema><Field FieldName=\"Kolicina\"/></Schema><Data><Row Kolicina=\"12\" /></Data>"},
             {"null", "Opis:s", Variant(), "<Schema><Field FieldName=\"Opis\"/></Schema><Data><Row Opis=\"\" /></Data>"},
+            {"an empty text", "Opis:s", Variant(QString()), "<Schema><Field FieldName=\"Opis\"/></Schema><Data><Row Opis=\"\" /></Data>"},
+            // Zero is a value and must not read as an empty one.
+            {"zero", "Kolicina:i", Variant(0), "<Schema><Field FieldName=\"Kolicina\"/></Schema><Data><Row Kolicina=\"0\" /></Data>"},
+            {"a negative integer", "Kolicina:i", Variant(-12),
+             "<Schema><Field FieldName=\"Kolicina\"/></Schema><Data><Row Kolicina=\"-12\" /></Data>"},
+            {"a null integer", "Kolicina:i", Variant(), "<Schema><Field FieldName=\"Kolicina\"/></Schema><Data><Row Kolicina=\"\" /></Data>"},
+            {"null under a name that is no XML name", "1Opis:s", Variant(),
+             "<Schema><Field FieldName=\"1Opis\"/></Schema><Data><Row _XMLPREFIX_1Opis=\"\" /></Data>"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +410,28 @@
     blob.Post();
     EXPECT_EQ(FieldChangeXml(blob.Fields(0)),
               QStringLiteral("<Schema><Field FieldName=\"Slika\"/></Schema><Data><Row Slika=\"AQL/\" /></Data>"));
+    // Lengths that are no multiple of three are padded, and a zero byte does not end the data. The
+    // empty blob comes last, so bytes left from the case before it would show.
+    struct TBlobCase
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *base64;
+    } blobCases[] = {
+            {"two bytes", QByteArray("\x01\x02", 2), "AQI="},
+            {"one byte", QByteArray("\x01", 1), "AQ=="},
+            {"a zero byte", QByteArray("\0", 1), "AA=="},
+            {"no bytes", QByteArray(), ""},
+    };
+    for (const TBlobCase &c : blobCases) {
+        SCOPED_TRACE(c.name);
+        blob.Edit();
+        blob.Fields(0)->SetAsBytes(c.bytes);
+        blob.Post();
+        EXPECT_EQ(FieldChangeXml(blob.Fields(0)),
+                  QStringLiteral("<Schema><Field FieldName=\"Slika\"/></Schema><Data><Row Slika=\"%1\" /></Data>")
+                          .arg(QString::fromUtf8(c.base64)));
+    }
 }
 
 // The request numbers end in three ways: answered with true without asking the server, refused by
@@ -424,6 +482,10 @@
     // The error answer is shown in the box that was answered beforehand, and the save reports the
     // refusal by returning false, not by throwing.
     EXPECT_FALSE(f.EditApply_ServerRequest(f.ClientDataSet.get(), true, false));
+    // It was asked once, and the form keeps both its container and its record.
+    EXPECT_EQ(Actions(), QStringList{QStringLiteral("saveEdit?id=edit%201")});
+    EXPECT_EQ(f.EditId, QStringLiteral("edit 1"));
+    EXPECT_EQ(f.ClientDataSet->FieldByName(QStringLiteral("Naziv"))->AsString(), QStringLiteral("Podjetje d.o.o."));
     // A main edit cancels locally, a detail edit asks the container.
     Sent.clear();
     Answer = nullptr;
@@ -447,6 +509,9 @@
 TEST_F(EditXmlContext, AFormClosedBeforeAnyAnswerClosesAnUnnamedContainer)
 {
     TClientEditNew &f = Make();
+    f.FormClose();
+    EXPECT_EQ(Actions(), QStringList{QStringLiteral("closeContainer?id=")});
+    // An empty id counts as closed like any other: the second close sends nothing more.
     f.FormClose();
     EXPECT_EQ(Actions(), QStringList{QStringLiteral("closeContainer?id=")});
 }
@@ -600,6 +665,54 @@
     EXPECT_EQ(CollectPlaceholderTags(doc), QStringLiteral("§Naziv§§Logo§§A§§B§"));
 }
 
+// Documents without a tag give an empty text, and an empty paragraph or table cell does not keep a
+// tag behind it from being found.
+TEST_F(EditXmlContext, PlaceholderTagsAroundEmptyPartsOfADocument)
+{
+    const auto link = [](const QString &target) {
+        QTextCharFormat f;
+        f.setAnchor(true);
+        f.setAnchorHref(target);
+        return f;
+    };
+    struct TCase
+    {
+        const char *name;
+        std::function<void(QTextCursor &cursor)> fill;
+        const char *tags;
+    } cases[] = {
+            {"an empty document", [](QTextCursor &) {}, ""},
+            {"a tag typed as plain text", [](QTextCursor &cursor) { cursor.insertText(QStringLiteral("§Naziv§")); }, ""},
+            {"an image with a plain name",
+             [](QTextCursor &cursor) {
+                 QTextImageFormat image;
+                 image.setName(QStringLiteral("slika.png"));
+                 cursor.insertImage(image);
+             },
+             ""},
+            {"an empty table", [](QTextCursor &cursor) { cursor.insertTable(2, 2); }, ""},
+            {"a tag behind an empty paragraph",
+             [&link](QTextCursor &cursor) {
+                 cursor.insertBlock();
+                 cursor.insertText(QStringLiteral("a"), link(QStringLiteral("§A§")));
+             },
+             "§A§"},
+            {"a tag behind an empty cell",
+             [&link](QTextCursor &cursor) {
+                 QTextTable *table = cursor.insertTable(1, 2);
+                 table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"), link(QStringLiteral("§B§")));
+             },
+             "§B§"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        c.fill(cursor);
+        EXPECT_EQ(CollectPlaceholderTags(doc), QString::fromUtf8(c.tags));
+    }
+}
+
 TEST_F(EditXmlContext, ReportMenusListTheEditsOwnReports)
 {
     const QString oneReport = kTabs + QStringLiteral("<report><Report ksReportId=\"1\" Caption=\"Partner\" ksViewId=\"1\"/></report>");
